When no descriptor could be made, a signal cannot cut a wait short, and a wait for `kNever` does not block at all. In that state, waits should end soon after a signal, or at once if one came beforehand, and should otherwise last until their deadline, so that work from other threads is not held up.

Without descriptors, `signal()` returns at `event_ < 0` before it reaches `signalPending_.exchange(true)`, so the wake-up leaves no trace. `waitUntil()` then makes one `nanosleep` over the whole span, and it skips even that when the deadline is `kNever`. `CFRunLoop.cpp`, `RunLoopScheduling.cpp` and `TimerQueueing.cpp` all call `signal()`, so such a loop probably serves their work late. A loop with no timers probably spins, because its wait returns immediately.

The flag is already an atomic that any thread may set, so I let it carry the signal by itself. Swapping the two operands in `signal()` sets the flag before the `event_` check, and the function still returns before it counts or writes anything. The wait then sleeps in slices of 10 ms and takes the flag with `exchange(false)` before each one. A condition variable would wake the loop sooner and without polling, but the class would need another member for a path that only runs when descriptors are unavailable. The price is up to a hundred short sleeps per second in that state.

Each slice ends at an absolute `CLOCK_MONOTONIC` point through `clock_nanosleep`, so a late wake-up in one slice does not push back the next. The last slice is cut to the deadline. An interrupted sleep still returns early, as the single `nanosleep` does. Take `now` as 1'000'000'000 and `deadline` as 6'000'000'000, with a signal 25 ms into the wait. Today the wait lasts the full five seconds, whereas with slices it ends about 30 ms in. With `kNever` and no signal, today's call returns at once, while the new one keeps sleeping until a signal comes.

A signal sent before the wait makes that wait return at once and is used up by it, so the following wait sleeps normally. A deadline at or before `now` still does not sleep. A test should exhaust the process's descriptors before it constructs the channel. It should then pin down an early signal, a signal from another thread during a `kNever` wait, and a wait that reaches its deadline unsignalled. It should allow at least one slice of delay.

@@ -60,7 +60,9 @@
 void WakeupChannel::signal() {
     // The flag is set before the write, and cleared only after the waiter has drained the
     // descriptor: a signal that finds it set knows a wake-up is already on its way.
-    if (event_ < 0 || signalPending_.exchange(true))
+    // Without a descriptor the flag alone is the signal: waitUntil() looks at it between
+    // its sleeps.
+    if (signalPending_.exchange(true) || event_ < 0)
         return;
     wakeUpsSent_.fetch_add(1, std::memory_order_relaxed);
     const uint64_t one = 1;
@@ -111,11 +113,16 @@
 
 void WakeupChannel::waitUntil(int64_t deadline, int64_t now) {
     if (epoll_ < 0) {
-        // No descriptor could be made: a plain sleep, which a signal cannot cut short.
-        if (deadline != kNever && deadline > now) {
-            const timespec span{static_cast<time_t>((deadline - now) / 1'000'000'000),
-                                static_cast<long>((deadline - now) % 1'000'000'000)};
-            nanosleep(&span, nullptr);
+        // No descriptor could be made: short sleeps, with a look at the flag before each, so
+        // that a signal ends the wait within about one slice.
+        constexpr int64_t kSlice = 10'000'000;
+        while (!signalPending_.exchange(false) && now < deadline) {
+            // Absolute points, so that a late wake-up does not add to the whole wait.
+            now = deadline - now > kSlice ? now + kSlice : deadline;
+            const timespec until{static_cast<time_t>(now / 1'000'000'000),
+                                 static_cast<long>(now % 1'000'000'000)};
+            if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0)
+                return; // Interrupted: the caller looks at its timers and sleeps again.
         }
         return;
     }
